The screenshot tool can report success for pictures that should never be published. It photographs the window after any finished run, even when a sample photo failed to clean. A misspelt colour scheme is silently ignored, a run that never finishes keeps the caller waiting, and a picture that cannot be saved gives no explanation.

Pictures should be taken only when each listed photo shows the verdict meant for it. Otherwise, the tool should name the rows that differ. It should also refuse unknown schemes as wrong usage, give up on an unfinished run after two minutes, and explain an unsaved picture.

The output of this tool ends up in documentation, so its exit status is what tells a release script whether the pictures are fit to use. At present that status depends on whether an image file could be saved. The handler connected to `RemovalRun::runFinished` waits 500 ms, calls `grab`, and turns the result into 0 or 1. What the rows say plays no part in it.

That matters because `runFinished` only means that the run is over. `RowVerdict::Kind` has several values besides `Cleaned`, and a run in which every photo ends as `Failed` still finishes normally. The list of photos is deliberate: five are copies of samples and are there to show a clean result, while the passport scan is damaged on purpose and shows a failure. The present table records where each photo comes from, but not which verdict it is meant to illustrate, so nothing can notice a mismatch.

Take a setup in which "Tram 28.jpg" gets no copy. Under the present lines the window is saved with a failed row among the samples, and `status` becomes 0. Under the new lines, `verdictsAsExpected` finds `Failed` at position 2 where the table says `Cleaned`, prints the path with the expected word, the shown word and the row's details, and returns false. The `&&` then skips `grab`, so no picture is written, and `finish(false)` ends the tool with 1.

I put the expected verdict into `Photo` as its own field instead of deriving it from whether `sample` is empty. Deriving it would be shorter, but it would tie two separate facts together: where the bytes come from and what the picture should show. With its own column, a future photo that is meant to illustrate leftovers can say so in the table without touching the check.

For the samples I expect exactly `Cleaned`, and do not accept `NotChecked` as close enough. `NotChecked` means that a copy exists but could not be read back, and that is not the result these pictures should present as normal. This is stricter than today: a program folder that can only produce unchecked copies is now turned away. The bundled samples probably all reach `Cleaned` in a complete build, but that should be confirmed once with a real run before a release script relies on it.

The comparison walks `Photos` and counts positions from 1, because `FileList` counts its rows that way. `paths` follows the order of the table, so position and photo correspond. I let the loop go through all rows instead of stopping at the first difference: a missing cleaning tool would probably spoil all five samples, while a single bad sample spoils one row, and the full list tells these cases apart. A row whose kind is still `None` is described as showing nothing, so that the message does not end in a blank.

The colour scheme argument has a similar gap. The present condition only checks the number of arguments, and any word other than "default" goes to `ColorScheme::apply`, which leaves the desktop's palette alone unless it gets "light" or "dark". With "drak" as the third argument, the caller gets a desktop-coloured picture and status 0. Somebody who skips the scheme and passes "dialog.png" in its place gets a window picture and no dialog picture, again with status 0.

The new condition sends both of those calls to the existing usage text and its exit status of 2. I do the check here and not through `ColorScheme::apply`, since that function returns nothing and its tolerance is documented behaviour that the program itself probably relies on. The three accepted words are the ones the usage line already prints, so a call that follows the usage text is treated as before. Leaving the scheme out also remains valid, because the word is only examined when there are at least four arguments.

The third gap is time. The tool leaves its event loop after `runFinished`, so if that signal never arrives, `QApplication::exec` keeps running under a virtual display where nobody can see why. I add a single-shot timer that starts just before `PushButton2_Click` and is stopped as soon as the run finishes. If it fires, it says that the run did not end within 120 seconds and exits with 1. Two minutes is generous for six photos, and the pauses before the grabs do not count against it, since the timer is already stopped by then.

The order of declarations needs care here. The `runFinished` handler now touches `deadline`, and local objects are destroyed in reverse order. If the timer were declared after `window`, a late signal during the window's destruction could reach a timer that is already gone. I therefore declare `deadline` before `window`. Starting it before the click matters too: if the run were to finish inside the click itself, `stop` would still act on a running timer and nothing would fire later.

I also gather the exit handling in one small lambda, `finish`. Today `status` becomes 0 once the window picture is saved, even when a dialog picture is still due 800 ms later. If the event loop ended in that interval, the tool would report success with one picture missing. With `finish`, `status` stays at its initial 1 until the last requested picture has been saved or something has failed. When no dialog picture is requested, the window picture alone settles the result, as it does now.

`grab` keeps its signature and its boolean result, but it now explains a failure. An output path in a folder that does not exist currently gives exit status 1 and no text, and the new version adds a message with the path. The wording covers both taking and writing, because `save` also fails when the screen returns an empty image, and the tool cannot distinguish the two from that one result.

The opening comment has to describe all this, since it serves as the tool's manual. A useful check would run the tool against a complete program folder and expect 0 with both files present. It would then replace one sample with a few bytes of rubbish and expect 1, that row named on the error output and no window picture. A misspelt scheme should give 2 and leave no photo folder behind, because the arguments are examined before the photos are written. The deadline is harder to exercise without a stalled run, so I would review that part by reading it.

@@ -7,15 +7,21 @@
 //
 // The window speaks the language of LANGUAGE/LC_ALL/LANG, as the program does;
 // "dark" gives it the dark palette that `kelvane --color-scheme dark` gives,
-// "default" the desktop's own.
+// "default" the desktop's own; any other word is refused.
 // The photos are copies of the program's samples in <temp>/alex, so the
 // paths read the same on every machine; that folder must not exist yet.
+//
+// Pictures are only taken of a run that went as the photos should go: the
+// samples cleaned, the damaged file failed. When it went otherwise, did not end
+// in time, or a picture could not be saved, the reason goes to the error output
+// and the exit status is 1; it is 2 for wrong arguments.
 
 #include "app/ColorScheme.h"
 #include "app/Form1.h"
 #include "app/RowDetailsDialog.h"
 #include "app/Translations.h"
 #include "filelist/FileList.h"
+#include "filelist/RowVerdict.h"
 #include "app/RemovalRun.h"
 
 #include <QApplication>
@@ -41,20 +47,22 @@
     QString chooseFolder(const QString &, const QString &) override { return {}; }
 };
 
-// Where each listed photo comes from: a sample, or (empty) a damaged file.
+// Where each listed photo comes from: a sample, or (empty) a damaged file; and
+// the verdict its row has to show in the pictures.
 struct Photo
 {
     const char *path;
     const char *sample;
+    RowVerdict::Kind expected;
 };
 
 const Photo Photos[] = {
-    {"Pictures/Lisbon 2024/Harbour at dusk.jpg", "Harbour at dusk.jpg"},
-    {"Pictures/Lisbon 2024/Tram 28.jpg", "Harbour at dusk.jpg"},
-    {"Pictures/Alps/Mountain lake.jpg", "Mountain lake.jpg"},
-    {"Pictures/New York/City skyline.png", "City skyline.png"},
-    {"Pictures/Garden tulips.png", "Garden tulips.png"},
-    {"Documents/passport scan.png", ""},
+    {"Pictures/Lisbon 2024/Harbour at dusk.jpg", "Harbour at dusk.jpg", RowVerdict::Kind::Cleaned},
+    {"Pictures/Lisbon 2024/Tram 28.jpg", "Harbour at dusk.jpg", RowVerdict::Kind::Cleaned},
+    {"Pictures/Alps/Mountain lake.jpg", "Mountain lake.jpg", RowVerdict::Kind::Cleaned},
+    {"Pictures/New York/City skyline.png", "City skyline.png", RowVerdict::Kind::Cleaned},
+    {"Pictures/Garden tulips.png", "Garden tulips.png", RowVerdict::Kind::Cleaned},
+    {"Documents/passport scan.png", "", RowVerdict::Kind::Failed},
 };
 
 // The photos, written afresh; their paths in list order, empty on failure.
@@ -78,9 +86,44 @@
     return paths;
 }
 
+// How long the run over the photos may take, in milliseconds.
+constexpr int RunDeadline = 120 * 1000;
+
+// The words the usage line offers; ColorScheme::apply would ignore any other.
+bool isColorScheme(const QString &word)
+{
+    return word == QLatin1String("default") || word == QLatin1String("light") || word == QLatin1String("dark");
+}
+
+// Whether each row shows the verdict meant for its photo; the rows that do
+// not are named on the error output.
+bool verdictsAsExpected(const FileList &list)
+{
+    QTextStream errors(stderr);
+    bool asExpected = true;
+    int position = 0;
+    for (const Photo &photo : Photos) {
+        ++position;
+        const RowVerdict verdict = list.verdict(position);
+        if (verdict.kind == photo.expected)
+            continue;
+        asExpected = false;
+        const QString shown = verdict.kind == RowVerdict::Kind::None ? QStringLiteral("nothing") : verdict.word();
+        errors << list.itemText(position) << ": should show " << RowVerdict{photo.expected, {}}.word() << ", shows "
+               << shown << '\n';
+        if (!verdict.details.isEmpty())
+            errors << verdict.details << '\n';
+    }
+    return asExpected;
+}
+
+// Saves the widget as the X server shows it; a failure is told on the error output.
 bool grab(QWidget *widget, const QString &picture)
 {
-    return widget->screen()->grabWindow(widget->winId()).save(picture);
+    if (widget->screen()->grabWindow(widget->winId()).save(picture))
+        return true;
+    QTextStream(stderr) << "cannot take or write the picture " << picture << '\n';
+    return false;
 }
 
 } // namespace
@@ -94,7 +137,8 @@
     QApplication::setOrganizationName(QStringLiteral("Halvick"));
     QApplication::setApplicationName(QStringLiteral("Kelvane"));
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 3 || arguments.size() > 5) {
+    if (arguments.size() < 3 || arguments.size() > 5
+        || (arguments.size() >= 4 && !isColorScheme(arguments.at(3)))) {
         QTextStream(stderr)
             << "usage: kelvane-screenshot <program folder> <window.png> [default|light|dark] [dialog.png]\n";
         return 2;
@@ -114,27 +158,40 @@
     Translations::install(application, programFolder);
     if (arguments.size() >= 4 && arguments.at(3) != QLatin1String("default"))
         ColorScheme::apply(arguments.at(3));
+    // Made before the window, whose run stops it, so that it outlives the window.
+    QTimer deadline;
+    deadline.setSingleShot(true);
     Form1 window(std::make_unique<SilentPrompts>(), programFolder);
     window.fileList().append(paths);
     window.show();
+    // 0 only once every picture asked for is saved.
     int status = 1;
+    const auto finish = [&status](bool taken) {
+        status = taken ? 0 : 1;
+        QApplication::exit(status);
+    };
+    QObject::connect(&deadline, &QTimer::timeout, &window, [&] {
+        QTextStream(stderr) << "the run did not end within " << RunDeadline / 1000 << " seconds\n";
+        finish(false);
+    });
     QObject::connect(&window.removalRun(), &RemovalRun::runFinished, &window, [&] {
+        deadline.stop();
         // Time for the list to show the last verdict.
         QTimer::singleShot(500, &window, [&] {
-            status = grab(&window, arguments.at(2)) ? 0 : 1;
-            if (arguments.size() < 5 || status != 0) {
-                QApplication::exit(status);
+            const bool taken = verdictsAsExpected(window.fileList()) && grab(&window, arguments.at(2));
+            if (!taken || arguments.size() < 5) {
+                finish(taken);
                 return;
             }
             auto *dialog = new RowDetailsDialog(window.fileList().itemText(1), window.fileList().verdict(1), &window);
             dialog->show();
-            QTimer::singleShot(800, dialog, [&, dialog] {
-                status = grab(dialog, arguments.at(4)) ? 0 : 1;
-                QApplication::exit(status);
-            });
+            QTimer::singleShot(800, dialog, [&, dialog] { finish(grab(dialog, arguments.at(4))); });
         });
     });
-    QTimer::singleShot(800, &window, [&] { window.removalRun().PushButton2_Click(); });
+    QTimer::singleShot(800, &window, [&] {
+        deadline.start(RunDeadline);
+        window.removalRun().PushButton2_Click();
+    });
     QApplication::exec();
     return status;
 }
